When the catalogue user name is not set, the properties for a new script start with a blank author, even if the loaded list already holds scripts that the user published under a name. He has to type the same name for every publication. In that case, offer the author name of his newest named script in the list. A user name that is set must still win.

NewProperties fills AuthorName from one source, s_.Online.Catalogue.UserName, and passes on whatever that setting holds. When the setting is empty, the properties start with an empty author. The author is mandatory when a script is published, so the user has to type a name each time. The class often knows a good answer already: every tScriptInfo in Rows carries AuthorName, Created and the Mine flag, and Mine marks the user's own scripts. The need therefore comes from NewProperties ignoring the loaded rows, and no request to the service is required to meet it.

I considered writing the typed name back into the UserName setting after a publication. That would silently change a setting that the user edits himself, and that is probably also sent as his identity with other requests. Reading the name from Rows leaves the settings alone and keeps NewProperties const. The search goes into a file-local function, LastOwnAuthorName, so the class declaration stays as it is. It takes the newest script rather than the first row, because someone who has changed his author name most likely wants the latest one. When two Created values are equal, the later row wins. That suits Publish, which adds its new row to the list, so a script published a moment ago is preferred.

Suppose UserName is "" and Rows holds three scripts: an own one by "Автор А" with Created 45000.5, an own one by "Автор Б" with Created 45100.25, and a foreign one by "Автор В" with Created 45200. At present AuthorName comes out as "". With the change it is "Автор Б": the foreign row is newer but does not count. If UserName is "Автор Г", the result is "Автор Г" both now and afterwards, whatever the rows contain.

Blank text needs some care. A UserName made only of spaces is no more useful than an empty one, so the test is on the trimmed text. Own rows whose author is blank are skipped, so that a newer nameless script does not hide an older one with a name. The name found is trimmed before it is used. If no own row has a name, AuthorName keeps exactly the value of UserName, as it does today. Rows is probably limited by the panel's filter, so own scripts that the filter leaves out cannot contribute a name; I accept that, because the value is only a starting suggestion. The command-line program calls NewProperties too, and its result changes only if Rows holds a named own script and the user name is blank.

The comment in NewProperties says that the author comes from the catalogue user name, so it has to mention the second source. Tests should pin down the three-row example, a set UserName winning over own rows, a UserName of spaces, a newest own row without a name, equal Created values, and an empty Rows. Id, Lcid, Universal and Public should be checked as unchanged in the first case.

@@ -84,6 +84,22 @@
   FilterEntry = entry >= 0 && entry < static_cast<int>(ScriptLibraryFilterTexts().size()) ? entry
                                                                                            : kScriptLibraryFilterDefault;
 }
+
+namespace {
+
+// The author name of the user's newest script in rows, trimmed; "" when no own script carries a
+// name. Of two scripts created at the same time the later row counts, because Publish appends.
+std::string LastOwnAuthorName(const std::vector<tScriptInfo>& rows) {
+  const tScriptInfo* newest = nullptr;
+  for (const tScriptInfo& r : rows) {
+    // An own script without a name must not hide an older one that has it.
+    if (!r.Mine || Trim(r.AuthorName).empty()) continue;
+    if (!newest || r.Created >= newest->Created) newest = &r;
+  }
+  return newest ? Trim(newest->AuthorName) : std::string();
+}
+
+}  // namespace
 
 int TScriptLibrary::FindRow(int id) const {
   // Linear search for the first row with that id. Refresh uses it to find the selection again
@@ -354,10 +370,15 @@
 
 tScriptData TScriptLibrary::NewProperties() const {
   tScriptData d;
-  // Id -1 marks a script not yet in the catalogue. The author comes from the catalogue user name,
-  // the language from the interface, and a new script is public by default.
+  // Id -1 marks a script not yet in the catalogue. The author comes from the catalogue user name
+  // or, when that is blank, from the user's newest named script in Rows. The language comes from
+  // the interface, and a new script is public by default.
   d.Id = -1;
   d.AuthorName = s_.Online.Catalogue.UserName;
+  if (Trim(d.AuthorName).empty()) {
+    const std::string own = LastOwnAuthorName(Rows);
+    if (!own.empty()) d.AuthorName = own;
+  }
   d.Lcid = Language;
   d.Universal = false;
   d.Public = true;
